The code that reads the program's own file for appended data buries a retrying positional read inside an inline callback, so reading mechanics obscure what the function does. Make that function easy to follow, with the file reading kept separate, and leave the results unchanged.

The `read` callback handed to `image::appendedData` currently does two jobs. It adapts the open file to the `image::ReadAt` shape, and it carries the full positional read loop: counting `done`, retrying on `EINTR`, treating any other error or end of file as failure, and advancing the offset. That loop sits between the `fstat` check and the final call, so a reader has to get through system call details before seeing that the function only opens, measures and delegates. `ReadOnlyFile` meanwhile offers its user nothing but the raw `fd()`, although filling a buffer from an offset depends only on that descriptor.

I will give `ReadOnlyFile` a const member, `readAt`, that holds the loop and uses `fd_` directly, and let the lambda forward to it. A free function taking a descriptor would also shorten the lambda, but it would pass the raw descriptor around once more when the class already owns it. I keep the lambda instead of using `std::bind`, because its parameter list shows the callback's signature plainly. `fd()` stays, since the validity check and `fstat` still need it.

The loop must move without any change in meaning. Take a 64-byte span at offset 0 where `pread` first returns 40 and then 24: today `done` goes from 0 to 40 to 64, the second call reads at offset 40, and the callback returns true. `readAt` does exactly the same. If the file holds only 40 bytes, the second `pread` returns 0 and both forms return false. An empty span returns true without calling `pread` in either form, and an interrupted call is retried from the same `done`.

The check for a bad descriptor, a failed `fstat` or a size of zero or less still runs before any read, so `readAt` needs no guard of its own. Callers of the platform's `appendedData` get the same bytes under the same `limit`. A test should pin that down through the public result: a program with a known tail returns that tail, and one with nothing after its image returns an empty vector.

@@ -108,6 +108,18 @@
 
     int fd() const { return fd_; }
 
+    // Fills the span from this offset; false if the file holds fewer bytes there or a read fails.
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const ssize_t got = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
 private:
     int fd_;
 };
@@ -119,15 +131,7 @@
     struct stat status {};
     if (program.fd() < 0 || ::fstat(program.fd(), &status) != 0 || status.st_size <= 0) return {};
     const image::ReadAt read = [&program](std::uint64_t offset, std::span<std::uint8_t> into) {
-        std::size_t done = 0;
-        while (done < into.size()) {
-            const ssize_t got =
-                ::pread(program.fd(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+        return program.readAt(offset, into);
     };
     return image::appendedData(read, static_cast<std::uint64_t>(status.st_size), limit);
 }
